When a guild's debt has emptied but the bot goes down before its files are removed, the next start reads those files, finds nothing owed and leaves them in the folder. Such leftovers should be cleared away at that start, so the folder shows which guilds are still owed something. Files that could not be read soundly must stay, and an interrupted cleanup must never bring a settled debt back.

When the read ends with `judged->sound` empty, the present code returns `std::nullopt` and does nothing else. That is right for the caller, since there is no debt to hand over, but whatever is on disk stays there. A debt that empties is written empty before its files go, its copy first, so a crash between those steps leaves files that say nothing is owed. As far as I can tell, they are then read again at each start until the guild has a new debt that empties in turn.

The end of this read is the natural place to finish the job. It already runs on the file thread, it has just established what the files say, and no write has been handed out yet at start. Leaving the cleanup to the final compaction at a stop would be later, and it would miss a bot that is killed instead of stopped. The debt being empty is not proof enough by itself, though. If a file was damaged or an entry was refused, emptiness may only mean that nothing could be read, and the files are then worth keeping for someone to look at. So I make the `error` lambda clear a `clean` flag, and I also require that `guild.compact` is unset, because that flag means the files may not hold what the entries say.

The order of removal matters, because this cleanup can be cut short as well. The copy has to go before the file, since a missing file is read from its copy. The journal's place depends on whether it was read. Take a file of generation 5 that lists one loss, with a journal of generation 5 that says the loss is gone. Today the read returns nothing and both stay. With the change the copy goes first, then the file, then the journal, because the file without its journal would owe the loss again.

Now take an empty file of generation 6 beside a journal of generation 5 that still sets a loss. That journal is older than the file, so `journal_read` is false. Today both stay here too. With the change the journal goes first, because a journal left alone would probably be taken as the whole debt at the next start.

A removal that fails must not stop the start. The loop ends at the first failure, so the order still holds; it logs a warning and sets `guild.compact`, which makes the guild's next write a whole one. When all the files are gone, the guild's state is reset to `Guild{}`, so a later debt starts from fresh files. A test should pin down both generation examples, with the folder empty afterwards and nothing loaded. It should also check that a guild with a damaged file or a refused entry keeps its files, and that a guild with a sound entry still loads as before.

@@ -138,7 +138,9 @@
     const fs::path path = debt_path(folder_, guild_id);
     const fs::path journal_file = journal_path(path);
     const std::string name = path.filename().string();
+    bool clean = true;  // no file of the guild failed to read, in whole or in part
     auto error = [&](const std::string& why) {
+        clean = false;
         log_->error("Error reading what guild {} is owed from {}: {}", guild_id, name, why);
     };
     Guild& guild = guilds_[guild_id];
@@ -202,7 +204,28 @@
         guild.entries.emplace(key, std::move(text));
     }
     guild.file_bytes = guild.bytes;
-    if (judged->sound.empty()) return std::nullopt;
+    if (judged->sound.empty()) {
+        // Files not read soundly are kept: that nothing is owed is not known from them.
+        if (!clean || guild.compact) return std::nullopt;
+        // Nothing is owed, and the files say so: their removal was cut short, and is finished here.
+        // The copy goes before the file, which a missing file would otherwise be read from. A
+        // journal that was read goes last, as the file may owe again without it; one older than
+        // the file goes first, as it would be read if it were left alone.
+        std::vector<fs::path> files{previous_copy_path(path), path};
+        files.insert(judged->journal_read ? files.end() : files.begin(), journal_file);
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (!ec) continue;
+            log_->warn("Guild {} is owed nothing, but its files could not all be removed: {}", guild_id,
+                       FileError(ec.value(), file).what());
+            // Some may be gone: the next write is whole.
+            guild.compact = true;
+            return std::nullopt;
+        }
+        guild = Guild{};
+        return std::nullopt;
+    }
     return kept_of(guild_id, *judged);
 }
 
